When a fitting tool writes something other than its checked-in table, the test says only that the two are unequal and how to regenerate the table. The failure should also say where they first differ and show that line of each, so one changed value can be told from a wholly different table.

WritesItsCheckedInTableByteForByte compares the tool's output with the checked-in text through a plain `==` inside EXPECT_TRUE. On a mismatch, googletest can only report that the expression is false, followed by the hint to run the tool in the source folder. Nothing tells a last-digit rounding change from a missing final newline or an empty output. The folder holding the written table is temporary, so the evidence is probably gone by the time somebody reads the log.

Switching to EXPECT_EQ on the two strings would give more detail, but it could also put both whole tables in the log. I prefer a small predicate that returns `::testing::AssertionResult`. It still decides by `got == want`, so the check is exactly as strict as before, and the existing hint still follows the failure. `std::mismatch` with both end iterators finds the first difference safely when the texts have different lengths, and `<algorithm>` is already used here for `std::any_of`.

Suppose the checked-in text is "1,\n2,\n" and the tool writes "1,\n3,\n". The present assertion reports only false and the hint. The new one adds byte 3, line 2, with "3," as the written line and "2," as the checked-in one. The byte offset counts from zero and the line number from one. If the tool writes an empty file instead, the difference is at byte 0, line 1, and the written line is blank.

The edge cases are in finding the start of the line. At offset 0 there is no earlier character to search from, so the start is simply 0. Elsewhere, a failed `rfind` gives `npos`, and adding one wraps it to 0, which is right for the first line. When one text is a prefix of the other, the offset equals the shorter length, which `substr` still accepts. Matching tables pass as they do today, so this needs no new test case.

@@ -42,6 +42,24 @@
     return text.str();
 }
 
+// Whether the two tables are the same byte for byte; if not, tells where they
+// first differ and shows that line of each, rather than two whole tables.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+    const auto lineAt = [at](const std::string& text) {
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                         << "\n  written:    " << lineAt(got)
+                                         << "\n  checked in: " << lineAt(want);
+}
+
 // A fresh folder of its own for each test, removed at the end.
 class FittingTool : public ::testing::TestWithParam<ToolCase> {
 protected:
@@ -78,7 +96,7 @@
     const std::string want = readFile(checkedIn());
     ASSERT_FALSE(want.empty()) << checkedIn();
     ASSERT_EQ(run({"table"}), 0);
-    EXPECT_TRUE(readFile(folder_ / "table") == want)
+    EXPECT_TRUE(sameBytes(readFile(folder_ / "table"), want))
         << "run " << GetParam().what << " " << GetParam().table << " in the source folder";
     EXPECT_EQ(run({"--check", checkedIn().string()}), 0);
 }
